The squad request tests cannot check what a delivered call carries. `Run` cuts the data off each call, so the squad list test sees only that a total arrived, not which number. The recorder also logs a fixed 0 for squad info and tag changes, so a null record looks the same as a real one. The empty member search has to repeat the whole post-and-deliver sequence by hand to see its null list. Please let tests compare calls with their data, and use that for the squad list, squad info, tag change and empty member search. Existing checks must stay as strict.

`Run` is the fixture's way to exercise a job: it sets the reply, posts, waits for the worker, takes the newest error text, calls `Update` and returns what the listener recorded. Each recorded call has four fields, namely part, slot, code and data, and `Run` drops everything from the last colon on. Its comment gives the reason, which is that list pointers vary. That reason no longer covers much, because the listener already logs a list as 1 or 0 and not as its address.

The cost is visible in the squad list test. Its reply has `"total", "40"`, and the listener records the total call with its real data, so `listener.calls` holds `"0:6:0:40"`. The expectation only reads `"0:6:0"`. A job that delivered 0 or 3 with that call would satisfy this comparison too. The profile's own total can catch some such mistakes, but it says nothing directly about the call, and the call is what the expectation is meant to describe.

Squad info and the tag change have a second, deeper problem. `OnSquadInfo` and `OnUpdateSquadTag` in `ForwardingListener` pass a literal 0 as data to `Record`. Even a test that read the whole string would therefore learn nothing: a delivered record and a null pointer both come out as `"0:4:0:0"`. Keeping the last field is not enough for these two slots, so the recorder has to log something true first. I use the convention of `OnSquadList`, which is 1 for a pointer and 0 for null. The value is the same in every run, and it is taken before the profile receives the pointer, so nothing reads a record after it may have been freed.

The empty member search shows the awkwardness most plainly. Its comment says `Run` cannot be used because the data field is the point, and then it repeats the reply, the clearing, the post, the wait and the `Update` by hand. Any later change to the order in which `Run` does these things would have to be made there as well.

I put the existing body under a new name, `RunWithData`, which returns the calls whole, and make `Run` a thin wrapper that cuts the last field from each result. The alternative is to make `Run` itself return four fields, but then every short expectation in the file would need a data value. For several slots, such as the officer actions, I would have to assume what the job puts there. A boolean parameter on `Run` would also work, but a bare `true` after a lambda says little at the call site, whereas the name says what comes back.

With the squad list reply, `Run` gives `"0:6:0", "0:5:0"` and `RunWithData` gives `"0:6:0:40", "0:5:0:1"`. The 40 is the reply's total, which differs from its count of 3, so the expectation also tells the two numbers apart. The final 1 says that a list came with the call. The order of the two calls is still compared, since both forms return a vector.

For squad info, the reply with id 4, name Iron and tag IRN currently compares as `"0:4:0"`. With presence recorded and the field kept it becomes `"0:4:0:1"`, and a job that queued the call with a null record would give `"0:4:0:0"` and fail. The tag change works the same way and yields `"0:3:0:1"`. Both expectations rest on the interface: a squad info answer brings a new `SquadInfo`, and a tag change brings a copy of the tag the server kept. Both are pointers, so presence is the right thing to record for each.

One detail needs care. Both helpers leave out the exact call `"0:23:0:0"`, while the handwritten member block compares `listener.calls` unfiltered. Simply switching that block to `RunWithData` would let an offline notice slip through unnoticed. `listener.calls` is still filled after the helper returns, because it is cleared only at the start of a run. I therefore also check that it holds exactly 2 entries. Together the two checks say what the old comparison said: `"0:7:0:0"`, then `"0:9:0:0"`, and no third call.

Tests that stay on `Run` should see the same strings as before. The filter still looks at the whole call before anything is cut, so a slot 23 call with another code or data is still kept. The two slots whose recorded data changes lose that field again in `Run`, so short expectations on them are unaffected. `errorText` is still taken between the wait and `Update`, and it is set through either helper.

The comments have to follow. The one in `OnSquadInfo` gives `"0:4:0:0"` as its example, which would now mean a null record, and the one above `Run` claims slots only. Both need to describe the new behaviour, and the remark that `Run` cannot be used for the empty search goes away. No program code is involved, because the data being compared is already delivered to the listener today.

@@ -20,14 +20,16 @@
 {
     void OnSquadInfo(int32_t code, intptr_t data) override
     {
-        // Recorded before the profile sees it, as four numbers joined by colons: code 0 gives
-        // "0:4:0:0", which Run shortens to "0:4:0".
-        Record(0, 4, code, 0);
+        // Recorded before the profile sees it, as four numbers joined by colons. The data is a pointer
+        // to the record, so just its presence is logged: code 0 with a record gives "0:4:0:1", with
+        // null "0:4:0:0". Run shortens both to "0:4:0".
+        Record(0, 4, code, data ? 1 : 0);
         GetProfile()->OnSquadInfo(code, data);
     }
     void OnUpdateSquadTag(int32_t code, intptr_t data) override
     {
-        Record(0, 3, code, 0);
+        // A pointer as well, to a copy of the tag: 1 for a text, 0 for null.
+        Record(0, 3, code, data ? 1 : 0);
         GetProfile()->OnUpdateSquadTag(code, data);
     }
     void OnSquadList(int32_t code, intptr_t data) override
@@ -85,8 +87,9 @@
         ResetDeviceInfo();
         ServerClientTest::TearDown();
     }
-    // Runs one posted job against the reply and delivers its calls (slots only: list pointers vary).
-    std::vector<std::string> Run(const std::vector<std::string>& reply, const std::function<int()>& post)
+    // Runs one posted job against the reply and delivers its calls, each whole as "part:slot:code:data". The
+    // listener logs the pointers it forwards as 1 or 0, so those calls compare the same in every run.
+    std::vector<std::string> RunWithData(const std::vector<std::string>& reply, const std::function<int()>& post)
     {
         server.SetBody(ByteReply(reply));
         listener.calls.clear();
@@ -97,12 +100,21 @@
         client->WaitForWorker();
         errorText = LastErrorText();
         client->Update();
-        std::vector<std::string> slots;
+        std::vector<std::string> kept;
         // The exact call "0:23:0:0" is left out of the result; the same slot with another code or
-        // data would be kept. The rest lose their last field: "0:6:0:40" becomes "0:6:0".
+        // data would be kept. listener.calls itself still holds every call afterwards.
         for (const std::string& call : listener.calls)
             if (call != "0:23:0:0")
-                slots.push_back(call.substr(0, call.rfind(':')));
+                kept.push_back(call);
+        return kept;
+    }
+    // The same run for the checks that look at slot and code alone: each call loses its last field, so
+    // "0:6:0:40" becomes "0:6:0".
+    std::vector<std::string> Run(const std::vector<std::string>& reply, const std::function<int()>& post)
+    {
+        std::vector<std::string> slots;
+        for (const std::string& call : RunWithData(reply, post))
+            slots.push_back(call.substr(0, call.rfind(':')));
         return slots;
     }
     std::string LastErrorText()
@@ -122,10 +134,12 @@
 TEST_F(SquadRequests, TheSquadListSkipsBrokenEntriesAndTellsTheTotalFirst)
 {
     // Index 1 lacks its tag: two squads and the end marker.
-    EXPECT_EQ(Run({"count", "3", "total", "40", "id0", "1", "name0", "Iron", "tag0", "IRN", "count0", "4", "req0", "1",
-                   "id1", "2", "name1", "Nope", "count1", "2", "id2", "3", "name2", "Oak", "tag2", "OAK", "count2", "9"},
-                  [] { return GetSocialSquadrons()->RequestSquadList(2, "ir"); }),
-              (Calls{"0:6:0", "0:5:0"}));
+    // The total call carries the reply's 40 and not its count of 3; the list call carries a list.
+    EXPECT_EQ(RunWithData({"count", "3", "total", "40", "id0", "1", "name0", "Iron", "tag0", "IRN", "count0", "4",
+                           "req0", "1", "id1", "2", "name1", "Nope", "count1", "2", "id2", "3", "name2", "Oak", "tag2",
+                           "OAK", "count2", "9"},
+                          [] { return GetSocialSquadrons()->RequestSquadList(2, "ir"); }),
+              (Calls{"0:6:0:40", "0:5:0:1"}));
     // Whole vectors are compared, so the order of the keys is checked as well as their values.
     EXPECT_EQ(SentPairs(server), (Calls{"userId=5", "sessk=", "logk=", "page=2", "search=ir", "device_uidA=dev", "scv=7"}));
     const Array<SquadInfo*>& squads = GetProfile()->GetSquads();
@@ -172,14 +186,11 @@
     // Nobody found: with a search its own text, without one (0, 0) and (0, null).
     EXPECT_EQ(Run({"count", "0"}, [] { return GetSocialSquadrons()->RequestSquadMembers(9, 0, "zed", 0); }), Calls{});
     EXPECT_EQ(errorText, SQUAD_NO_MEMBER_TEXT);
-    // Run cannot be used here because it cuts off the data field, and that field is the point: the
-    // trailing 0 of "0:9:0:0" is the null list.
-    server.SetBody(ByteReply({"count", "0"}));
-    listener.calls.clear();
-    GetSocialSquadrons()->RequestSquadMembers(9, 0, nullptr, 0);
-    GetServerCommand()->WaitForWorker();
-    GetServerCommand()->Update();
-    EXPECT_EQ(listener.calls, (Calls{"0:7:0:0", "0:9:0:0"})) << "(0, 0), then (0, null)";
+    // The data field is the point here: the trailing 0 of "0:9:0:0" is the null list.
+    EXPECT_EQ(RunWithData({"count", "0"}, [] { return GetSocialSquadrons()->RequestSquadMembers(9, 0, nullptr, 0); }),
+              (Calls{"0:7:0:0", "0:9:0:0"}))
+        << "(0, 0), then (0, null)";
+    EXPECT_EQ(listener.calls.size(), 2u) << "no offline notice was left out of the result";
 
     // A search of 300 characters is sent cut to 255.
     const std::string longSearch(300, 'q');
@@ -252,12 +263,15 @@
     // Without a tag the reply counts as incomplete and nothing is delivered, not even the id and
     // name that did come.
     EXPECT_EQ(Run({"id", "4", "name", "Iron"}, &RequestSquadInfo), Calls{});
-    EXPECT_EQ(Run({"id", "4", "name", "Iron", "tag", "IRN"}, &RequestSquadInfo), Calls{"0:4:0"});
+    // The trailing 1 is the record that comes with the call.
+    EXPECT_EQ(RunWithData({"id", "4", "name", "Iron", "tag", "IRN"}, &RequestSquadInfo), Calls{"0:4:0:1"});
     // Error 19 calls no listener, in contrast to the join's 16; its text is found in the status
     // record.
     EXPECT_EQ(Run({"error", "19"}, [] { return RequestUpdateSquadTag("Iron", "IRONS", " "); }), Calls{});
     EXPECT_EQ(errorText, SQUAD_TAG_FORMAT_TEXT);
-    EXPECT_EQ(Run({"tag", "IRN"}, [] { return RequestUpdateSquadTag("Iron", "IRN", "hi"); }), Calls{"0:3:0"});
+    // An accepted tag comes back as a text of its own, again the trailing 1.
+    EXPECT_EQ(RunWithData({"tag", "IRN"}, [] { return RequestUpdateSquadTag("Iron", "IRN", "hi"); }),
+              Calls{"0:3:0:1"});
     EXPECT_EQ(SentPairs(server), (Calls{"sessk=", "logk=", "squadName=Iron", "squadTag=IRN", "squadMsg=hi", "userId=5",
                                         "device_uidA=dev", "scv=7"}));
 }
